The zero-crossing frequency measurement in the tone tests stores the position of each rising crossing, though its result needs far less. Make its memory use independent of the number of crossings, with the same frequencies returned, and check the measurement itself against samples worked out by hand.

`crossingHz` pushes the position of each rising crossing into the vector `at`. After the loop it reads only `at.size()`, `at.front()` and `at.back()`, so the positions in between are stored and never used. The vector starts empty with no reserve, so it reallocates and copies as it grows. A fast tone makes this worst: 5000 Hz at a rate of 11025 has about 2.2 samples to a cycle, so almost every second sample pair adds an element.

I keep the first position, the last position and a count in local variables. Each crossing overwrites `last`, and the first one also sets `first`. Calling `reserve` on the vector would avoid the regrowth, but it would need a guess at the number of crossings and would still store values that nobody reads. The interpolation expression, the order of the final multiplication and division, and the loop bounds stay as they are, so the returned double is the same. The gain is modest, since the scan over the samples remains, but the loop no longer allocates.

Take the samples -3, 1, 3, -1, -3, 1, 3, -1, -3, 1 at 1000 samples a second. The present lines store 0.75, 4.75 and 8.75 and return 2 x 1000 / 8 = 250. The new lines end with `first` at 0.75, `last` at 8.75 and a count of 3, which also gives 250. If the range stops before index 5, there is one crossing, and both forms return 0 through the check for fewer than two. With no crossing the count stays 0 and the same check applies, so the subtraction of one from an unsigned count cannot wrap.

A new test should pin down these values directly, because a tone test that fails cannot tell a wrong tone from a wrong measurement. All the positions in this example are exact in binary, so the expected 250 needs no wide tolerance. Setting `first` at the wrong crossing would give 500 here, so the test would catch that mistake. The single-crossing range covers the early return.

@@ -29,16 +29,21 @@
   // Positions in samples, with fractions. From -3 to 1 the line crosses zero at -3 / (-3 - 1) =
   // 0.75 of the way. The first sample of a pair is below 0 and the second is not, so the divisor
   // is never 0, and a sample of exactly 0 counts once.
-  std::vector<double> at;
+  // The crossings between the first and the last only need counting, so they are not stored.
+  double first = 0, last = 0;
+  std::size_t count = 0;
   // Starts at 1 at the earliest, because each step also reads the sample before. The caller must
   // keep to within the size of s.
   for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i)
-    if (s[i - 1] < 0 && s[i] >= 0) at.push_back(double(i - 1) + s[i - 1] / double(s[i - 1] - s[i]));
-  if (at.size() < 2) return 0;
+    if (s[i - 1] < 0 && s[i] >= 0) {
+      last = double(i - 1) + s[i - 1] / double(s[i - 1] - s[i]);
+      if (count++ == 0) first = last;
+    }
+  if (count < 2) return 0;
   // Crossings at 10, 20 and 30 enclose two cycles, so at 1000 samples a second this gives 2 x 1000
   // / 20 = 100 Hz. Two rising crossings are never at the same place, as the wave must fall below 0
   // in between, so the divisor is positive.
-  return double(at.size() - 1) * rate / (at.back() - at.front());
+  return double(count - 1) * rate / (last - first);
 }
 
 ToneRequest tone(ToneWave wave, double startHz, double endHz, int ms, std::uint32_t rate, int bits,
@@ -54,6 +59,14 @@
   r.rate = rate;
   r.bits = bits;
   return r;
+}
+
+TEST(Tone, TheZeroCrossingsOfKnownSamplesGiveTheirFrequency) {
+  // Rising crossings at 0.75, 4.75 and 8.75: two cycles in 8 samples.
+  const std::vector<int> s = {-3, 1, 3, -1, -3, 1, 3, -1, -3, 1};
+  EXPECT_DOUBLE_EQ(crossingHz(s, 0, s.size(), 1000), 250);
+  // The first five samples hold a single crossing, which encloses no cycle.
+  EXPECT_EQ(crossingHz(s, 0, 5, 1000), 0);
 }
 
 TEST(Tone, AConstantToneHasTheTypedFrequencyByItsZeroCrossings) {
